An instance's A/B state, A/B settings and size state can be mixed up when one thread saves or reads them while another restores or replaces them. A saved state text can then pair the A/B state of one moment with the settings of another. It still looks valid, so the wrong combination comes back when the session is reopened. Saving the state chunk and reading the A/B record should give values that were current together, and a restored chunk should take effect as a whole. The text format, the keep rules and the initial state must stay as they are.

The state that the chunk carries lives in three separate atomics: mABState, mABSettings and mSizeState. Each of them is safe to read and write on its own, but nothing ties them together. stateText loads the settings first, then calls abState(), then sizeState(), and joins the results into one text. Another thread can change any of the three between those loads. The comment in stateText already expects another thread to store new settings meanwhile, but it only deals with the lifetime of the string.

The writers have the same shape. SetChunk stores the settings, then the A/B state, then the size state. The A/B selector in SetCustomData stores the settings and then the state. Between two of those stores the instance holds a combination that nobody asked for, and a reader on another thread can pick it up. I expect the host's save and the editor's writes to come from different threads at least some of the time, so this is probably reachable in practice.

A concrete case shows the damage. Suppose the instance holds state 0, settings "a" and size state 0, and a chunk with the text "1+b+2" is being restored while another thread saves. If stateText has loaded "a" and then SetChunk runs to its end, the saved text is "1+a+2". If stateText runs after SetChunk has stored "b" but before it stores the state, the text is "0+b+0". Neither combination was ever set by anyone.

Both wrong texts are well formed. They are valid UTF-8 and have three fields with values in range, so a later SetChunk accepts them without complaint. The instance then comes back with slot 1 marked as active next to settings that belong to slot 0, and nothing in the chunk reveals it. That is why I want to rule the mix out at the source, because no check at restore time could detect it.

The A/B selector in GetCustomData has the same problem on a smaller scale. It fills the record's settings from mABSettings and then its state from abState(), in two independent loads. A reader that gets settings "a" with state 1 cannot tell that the two are from different moments. Since the record exists to carry the pair, it should be filled from one consistent read.

Stronger memory orders look tempting, because the A/B state is stored with relaxed order. They do not solve this. With release and acquire, and with the reader loading the state before the settings, a new state would guarantee the matching settings or newer ones. The opposite mix, an old state with new settings, would still be possible, because the reader can run between the two stores. Ordering makes the stores visible in sequence, but it does not make them one step.

The neatest alternative is a single immutable object that holds all three fields behind one atomic pointer. That would replace the member declarations, and the public accessors abState(), abSettings() and sizeState() would have to be rebuilt on top of it. Those accessors each promise one field, and the atomics serve them well. I prefer to keep the class interface and its members as they are and to solve the grouping where the grouped reads and writes happen.

So I use a file-local mutex, gStateMutex, with two helpers around it. LoadState takes the lock, reads the three atomics and returns them as a StateSnapshot. StoreState takes the lock and applies a StateUpdate. The atomics have to stay atomic, because the accessors read them without the lock. A lone load or store of one field does not need the lock either, since a single atomic access cannot be half done.

One mutex for all instances is coarser than one per instance, but a per-instance lock would need a new member. What happens under the lock is small: three loads, or one exchange and two stores. Building the text in stateText and allocating the new settings string in SetChunk both happen outside it. The class already relies on an atomic shared_ptr, which is usually not lock-free in standard libraries, so I do not think these paths were ever meant for the audio thread.

Releasing the old settings deserves care, because dropping the last reference frees a string. StoreState therefore uses exchange and puts the old pointer back into its by-value update parameter. The lock guard is a local variable and is destroyed before the parameter, so the old string is freed after the mutex is unlocked. In GetCustomData the assignment to record.settings also happens after LoadState has returned, so whatever the caller's record held before is released outside the lock too.

The keep rules need to be expressible in the update. A null settings pointer in StateUpdate means that both the stored settings and the stored A/B state stay, which matches the existing rule that they are taken together or not at all. The size state is a std::optional, where empty means keep. Null cannot collide with a real value, because the A/B selector refuses a record without settings, and SetChunk always creates a string, even for an empty settings field.

SetChunk keeps its conditions and only collects their outcome first. For the text "2+x+1" on an instance with state 0, settings "a" and size state 0, the first field means none, so the update has no settings and only a size state of 1. The saved text afterwards is "0+a+1", the same as today. For "1+b+2" all three fields change under one lock, so a concurrent save gives either "0+a+0" or "1+b+2".

EffectInit also sets the three fields, and I route that through StoreState as well. It probably runs before any other thread knows the instance, so this is for uniformity: every place that sets the fields as a group then uses the same helper. The initial values stay at state 2, settings "NAH" and size state 0, which still produces "2+NAH+0". The settings must remain non-null, since stateText dereferences them without a check, and the comment there has to keep saying so.

A test should pin down the pairing. One thread restores "0+a+0" and "1+b+2" in turn through SetChunk, while another calls GetChunk in a loop and accepts only those two texts. A second test does the same with A/B records through the custom data selector and checks that state 0 always comes with "a" and state 1 with "b". Such tests can pass by luck with the separate stores, so they need many iterations. The single-threaded cases for the keep rules, such as "2+x+1", are deterministic and should stay alongside them.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace vlm::aax;
 
@@ -67,6 +70,47 @@
 // Turns an out-of-range state into the value that makes SetChunk keep what is stored.
 int32_t ABStateOrKeep(int32_t state) { return state >= 0 && state <= 2 ? state : kVLMAAXNoABState; }
 
+// Held while several of an instance's state atomics are read or written as one set. A lone load or
+// store of one of them needs no lock. One mutex serves all instances, because it covers only a few
+// loads or stores; texts are built and freed outside it.
+std::mutex gStateMutex;
+
+using SettingsRef = std::shared_ptr<const std::string>;
+
+// What the state chunk carries, with all fields taken at the same moment.
+struct StateSnapshot {
+    int32_t abState = kVLMAAXNoABState;
+    SettingsRef settings;
+    int32_t sizeState = 0;
+};
+
+// A change to that state. The A/B state and its settings are replaced together or not at all.
+struct StateUpdate {
+    int32_t abState = kVLMAAXNoABState;  // counts only when settings are given
+    SettingsRef settings;                // null keeps the stored settings and A/B state
+    std::optional<int32_t> sizeState;    // empty keeps the stored size state
+};
+
+StateSnapshot LoadState(const std::atomic<int32_t>& abState, const std::atomic<SettingsRef>& settings,
+                        const std::atomic<int32_t>& sizeState) {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    return {abState.load(std::memory_order_relaxed), settings.load(),
+            sizeState.load(std::memory_order_relaxed)};
+}
+
+void StoreState(StateUpdate update, std::atomic<int32_t>& abState, std::atomic<SettingsRef>& settings,
+                std::atomic<int32_t>& sizeState) {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    if (update.settings) {
+        // The old settings move into the parameter, which outlives the lock, so their text is
+        // freed after the mutex is released.
+        update.settings = settings.exchange(std::move(update.settings));
+        abState.store(update.abState, std::memory_order_relaxed);
+    }
+    if (update.sizeState)
+        sizeState.store(*update.sizeState, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool VLMAAXRegisterVizRef(void* sketch) noexcept {
@@ -147,10 +191,9 @@
     mMeterResetRequest.store(0);
     mVizRefPending.store(false);
     mVizRef.store(nullptr);
-    mABState.store(kVLMAAXNoABState);
-    // Must never become null, since stateText dereferences it unchecked.
-    mABSettings.store(std::make_shared<const std::string>("NAH"));
-    mSizeState.store(0);
+    // The settings must never become null, since stateText dereferences them unchecked.
+    StoreState({kVLMAAXNoABState, std::make_shared<const std::string>("NAH"), 0}, mABState, mABSettings,
+               mSizeState);
     mLastTimerAction = 0.0;
     return AAX_SUCCESS;
 }
@@ -178,11 +221,11 @@
 }
 
 std::string VLMAAX_Parameters::stateText() const {
-    // Holding a reference keeps this text alive even if another thread stores new settings
-    // meanwhile.
-    const std::shared_ptr<const std::string> settings = mABSettings.load();
+    // The snapshot's fields belong together, and its reference keeps the settings alive even if
+    // another thread stores new ones meanwhile.
+    const StateSnapshot state = LoadState(mABState, mABSettings, mSizeState);
     // The initial state gives "2+NAH+0", the form VLMAAXParseStateText splits again.
-    return std::to_string(abState()) + "+" + *settings + "+" + std::to_string(sizeState());
+    return std::to_string(state.abState) + "+" + *state.settings + "+" + std::to_string(state.sizeState);
 }
 
 // Counts the text bytes alone, without a terminator or the chunk's header fields: 7 for "2+NAH+0".
@@ -219,15 +262,19 @@
     if (!IsValidUTF8(text))
         return AAX_ERROR_MALFORMED_CHUNK;
     const VLMAAXStateText parsed = VLMAAXParseStateText(text);
+    // Collected first and stored in one step, so a save on another thread gets the state from
+    // before this chunk or from after it, not a mix.
+    StateUpdate update;
     // A first field of 2 (none) keeps the stored A/B state and settings; so
     // does a text without a settings field.
     if (parsed.abState != kVLMAAXNoABState && parsed.hasSettings) {
+        update.abState = parsed.abState;
         // Copied into a new string because the parsed view points into the host's chunk.
-        mABSettings.store(std::make_shared<const std::string>(parsed.settings));
-        mABState.store(parsed.abState, std::memory_order_relaxed);
+        update.settings = std::make_shared<const std::string>(parsed.settings);
     }
     if (parsed.hasSizeState)
-        mSizeState.store(parsed.sizeState, std::memory_order_relaxed);
+        update.sizeState = parsed.sizeState;
+    StoreState(std::move(update), mABState, mABSettings, mSizeState);
     return AAX_SUCCESS;
 }
 
@@ -278,8 +325,8 @@
         const auto& record = *static_cast<const VLMAAX_ABRecord*>(data);
         if (record.state < 0 || record.state > 2 || !record.settings)
             return AAX_SUCCESS;
-        mABSettings.store(record.settings);
-        mABState.store(record.state, std::memory_order_relaxed);
+        // The record has no size state, so the stored one is kept.
+        StoreState({record.state, record.settings, std::nullopt}, mABState, mABSettings, mSizeState);
         return AAX_SUCCESS;
     }
     case kVLMAAXSelectorUIState: {
@@ -346,8 +393,10 @@
             // The buffer must already hold a constructed record, since the assignment releases the
             // settings reference it had.
             auto& record = *static_cast<VLMAAX_ABRecord*>(data);
-            record.settings = mABSettings.load();
-            record.state = abState();
+            // Both fields come from one snapshot, so the settings are those of the reported state.
+            StateSnapshot state = LoadState(mABState, mABSettings, mSizeState);
+            record.settings = std::move(state.settings);
+            record.state = state.abState;
             wrote = sizeof(VLMAAX_ABRecord);
         }
         break;
